Models often leave stray spaces or tabs on an otherwise empty line. Such a line is not recognised as blank today, so surplus blank lines survive in a cleaned draft, and a chat reply can still show one although it should have none. Lines holding just spaces or tabs should count as blank when blank lines are reduced. The indentation of the text that follows must stay.

`collapseLineFeeds` measures a run with `find_first_not_of('\n', i)`, so a single space or tab ends the run. A line that looks empty but holds a space therefore splits one long run into several short ones, and each of them can fall below `minRun` and be copied through. The user sees surplus blank lines, although `NormalizeLineBreaks` promises at most one blank line between paragraphs, and none at all for "message-reply".

Take "A\n \n \nB" with `minRun` 3 and the replacement "\n\n". The present loop finds three runs of one line feed each, so the text comes out unchanged, with two blank-looking lines. With the new counting, it is one run of three line feeds and becomes "A\n\nB". With `minRun` 2 and the replacement "\n", which is probably how chat replies are handled, "A\n \nB" is unchanged today and becomes "A\nB".

I put the measuring into a small helper, `breakRunAt`, which returns the number of line feeds and the position just after the last one. Two values are needed because the length of the run in bytes no longer equals its number of line feeds. Stopping after the last line feed matters: spaces before the next word are indentation, so "A\n\n\n  B" still gives "A\n\n  B" with `minRun` 3. A run below `minRun` is copied from the input as it stands, so "A\n \nB" keeps its space when `minRun` is 3. I could instead strip trailing spaces from every line beforehand, but that would also alter lines that hold text, which nobody needs here. I count spaces and tabs only. A wider set of white space would include the carriage return, and `NormalizeLineBreaks` is documented to leave lone carriage returns in place.

The live path needs care, because `commit` cleans a reply part by part and must give what cleaning the whole would give. Its comment justifies this by saying that line feed runs never cross the boundary. The argument still holds for the wider runs: a boundary follows a character that is not white space, so the spaces and tabs between two line feeds always fall into the same part as those line feeds. I extend the comment to say so, since the correctness of the wider runs depends on it. The tests already compare `LiveCleaner` with `NormalizeLive` as pieces arrive, and that comparison should keep holding.

Tests should pin down both examples through `NormalizeLineBreaks`, once for "email" and once for "message-reply", plus a variant with a tab and one with CRLF line ends. They should also check that indentation after a collapsed run survives and that a single blank line with a space in it stays as it is for "email". A live case that splits "A\n \n \nB" between the line feeds would guard the boundary argument.

@@ -30,7 +30,26 @@
   return std::string(unicode::Trim(text));
 }
 
-// Replaces every run of at least `minRun` line feeds with `replacement`.
+// A run of line feeds with nothing but spaces and tabs between them.
+struct LineFeedRun {
+  std::size_t count = 0; // line feeds in the run
+  std::size_t end = 0;   // just after the last of them
+};
+
+// The run that starts with the line feed at `at`. White space after its last
+// line feed is left out: it indents the text that follows.
+LineFeedRun lineFeedRunAt(std::string_view text, std::size_t at) {
+  LineFeedRun run;
+  while (at < text.size() && text[at] == '\n') {
+    ++run.count;
+    run.end = at + 1;
+    at = text.find_first_not_of(" \t", run.end);
+  }
+  return run;
+}
+
+// Replaces every run of at least `minRun` line feeds with `replacement`; lines
+// of only spaces and tabs do not end a run. Shorter runs stay as they are.
 std::string collapseLineFeeds(std::string_view text, std::size_t minRun,
                               std::string_view replacement) {
   std::string out;
@@ -41,14 +60,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t run = text.find_first_not_of('\n', i);
-    run = (run == std::string_view::npos ? text.size() : run) - i;
-    if (run >= minRun) {
+    const LineFeedRun run = lineFeedRunAt(text, i);
+    if (run.count >= minRun) {
       out += replacement;
     } else {
-      out.append(run, '\n');
-    }
-    i += run;
+      out += text.substr(i, run.end - i);
+    }
+    i = run.end;
   }
   return out;
 }
@@ -298,7 +316,8 @@
 }
 
 // Cleans raw_ from done_ to `end`, which follows a character that is not
-// white space: line feed runs never cross the boundary, so each part is
+// white space: line feed runs, with the spaces and tabs between their line
+// feeds, never cross the boundary, so each part is
 // cleaned as NormalizeLineBreaks cleans the whole.
 void LiveCleaner::commit(std::size_t end) {
   std::string_view part(raw_.data() + done_, end - done_);
